An editor cannot adjust a running pipe beyond terse mode: the number of suggestions and the offset unit are fixed when the program starts, so changing either means a restart, which loses the words accepted for the run. Let it send `$$cs NAME,VALUE` to change a setting for the rest of the run and `$$cr NAME` to read one back on one line. The settings are `suggestions` (1 to 5), `terse` and `byte-offsets` (true or false). A successful change is silent; a bad name or value gets an error line and changes nothing. Other lines starting with `$` must still be checked as text.

The pipe has one setting that an editor can move while it runs, and that is terse mode, through `!` and `%`. The other two things that shape an answer are settled before the first line arrives. The number of suggestions is asked from the session with `kPipeProposals` as the default, and the offset unit comes in through the constructor as `byteOffsets`. Nothing in the protocol comment lets the other side change either of them, or even ask what they are.

The cost falls on the editor. If a user wants a shorter menu, or the editor finds that a buffer is easier to address in bytes, the only way out is to end the process and start another with different options. That throws away whatever `@WORD` has accepted, because by the protocol comment such words last only for the run. It also means opening the lexicons again. A setting that can move between two lines avoids both.

The state itself is easy to move. `byteOffsets_` and `terse_` are plain members of `PipeConversation`, not constants, and `CheckLine` probably consults `byteOffsets_` afresh for each line, as it does `terse_`; I should confirm that while making the change. The suggestion count is the odd one out: it is not stored at all, and both `Walk` calls compute it through `session_.ProposalCount(kPipeProposals)`. I give it a member, `proposals_`, which the constructor fills with that same expression, so a conversation that never touches the setting passes `Walk` the value that it passes today.

For the command form I take `$$cs NAME,VALUE` and `$$cr NAME`. The single punctuation characters in the switch each carry one fixed meaning, and spending a new one on every setting would take more characters away from plain text. A named setting needs one form for all of them, and the names `suggestions` and `byte-offsets` echo the command-line options that already exist for the same things.

The danger in `$` is that it is a legitimate first character of text. TeX writes displayed formulas between double dollar signs, and an editor that does not put `^` in front may send such a line as it stands. If I took every `$$` line for a command, that editor would wait for the empty line that ends an answer and never get it. So the new case matches only the two exact starts, `$$cs ` and `$$cr `, each with its blank, and hands any other `$` line to `CheckLine(line, 0)`. A text line that really begins with one of those two starts now needs `^` before it, which is already the documented way to have text checked literally.

Take `$$cs suggestions,2` as an example. The protocol comment does not list `$` among the command characters, so today the line counts as text: its words are checked, an answer goes out, and the pipe still asks `Walk` for as many suggestions as before, 5 when no `--suggestions` value was given. With the new case the line reaches `ChangeSetting`, which splits it at the comma into `suggestions` and `2`, parses the number and stores 2 in `proposals_`. No answer is sent, and the next line of text is walked with 2.

Now take `$$cr suggestions` straight afterwards. It answers `2` on a line of its own, while `$$cr terse` in a fresh run answers `false`. There is no empty line after the value. The empty line ends an answer to text, and here the editor knows that exactly one line is coming. That holds for a mistyped name as well, since `$$cr colour` gets the one line `Error: cannot read 'colour': no such setting`. An editor that reads one line after each `$$cr` therefore never hangs.

Success of `$$cs` stays silent because that is how `!` and `%` behave: they set `terse_` and return. Failure must speak, though, since an editor that believes it has switched to bytes when it has not would put its marks in the wrong places. I follow the wording that the protocol comment already gives for refused words, `Error: cannot ... 'WORD': REASON`, so a client that recognises the `Error:` prefix needs to learn nothing new.

The range for `suggestions` deserves a decision. The upper end is `kMostSuggestions`, which the shared options header sets to 5 and which matches what the engine can deliver. I put the lower end at 1 and not 0. In this protocol a `#` line means that a misspelled word has no suggestions, and with a limit of 0 it would come to mean only that nobody asked for any. If the `--suggestions` option accepts 0, which still has to be checked, `$$cr` reports that 0 faithfully, although `$$cs` will not set it.

Parsing must take the whole value or refuse it. `std::from_chars` gives me that without exceptions and without the locale: I require that it stops at the end of the text and that the result lies in range. `3x`, an empty value, `-1` and a number too large for an `int` are all refused, and so is `3,4`, because only the first comma separates the name from the value. Blanks and tabs around the name and the value are dropped, so `$$cs suggestions, 3` works. Switches accept exactly `true` and `false`, the same words that `$$cr` answers, so whatever an editor reads for a switch it can send back.

I did consider including `terse` at all, since `!` and `%` cover changing it. What they do not cover is reading it, and an editor that can ask about two of the three settings would reasonably expect the third. The setting points at the same `terse_` member, so the two ways of changing it cannot drift apart: after `!`, `$$cr terse` answers `true`, and after `$$cs terse,false` the `*` lines come back just as they do after `%`.

Changing the engine's option word through the same command is tempting, because the session has an id and the library has a function to set options. I leave that out. `Session` keeps an option word of its own, and its walk probably relies on that copy, so a change made behind its back might have no effect. The three settings here belong entirely to the conversation, and that makes them safe to move from this class alone.

The protocol comment has to change along with the code. It says that offsets count bytes with `--byte-offsets`, which stops being the full story once the unit can change between lines. It also has to list the two commands, the settings with their values, and the form of the error line. The signature of `RunPipe` stays as it is, and its `byteOffsets` argument becomes the starting value of the setting.

A test should drive one conversation through a series of lines. It should set `suggestions` to 1 and check that a misspelling that had several now shows a count of 1, then read the value back. It should turn `byte-offsets` on and look at a misspelling that follows an accented letter in UTF-8, where the offset must grow by one. It should send `suggestions` with 0, 6 and `3x`, `terse` with `yes`, an unknown name and a line without a comma, expecting one error line each and an unchanged value afterwards. Finally, a line such as `$$x$$` must still get an answer that ends with the empty line.

@@ -5,23 +5,35 @@
 //   *                            the word is correct (left out in terse mode)
 //   & WORD COUNT OFFSET: S1, S2  a misspelled word and its suggestions
 //   # WORD OFFSET                a misspelled word without suggestions
-// OFFSET counts characters from the start of the line, from 0 (bytes with
-// --byte-offsets). A line that
+// OFFSET counts characters from the start of the line, from 0 (bytes while
+// the byte-offsets setting is on, as --byte-offsets starts it). A line that
 // begins with one of these characters is a command instead:
 //   *WORD  add the word to the user lexicon      &WORD  the same, in lower case
 //   @WORD  accept the word for this run          #      save (additions are
 //   !      terse mode on                                 saved at once)
 //   %      terse mode off                        ^TEXT  check TEXT literally
 //   + - ~  markup modes and character types: accepted and ignored
+//   $$cs NAME,VALUE  change a setting for the rest of the run
+//   $$cr NAME        answer the value of a setting, on one line
+// The settings are suggestions (the most that a word gets, 1 to 5), terse and
+// byte-offsets (true or false). A setting that cannot be changed or read is
+// answered with the line
+//   Error: cannot change 'NAME': REASON     (or: cannot read)
+// Any other line that begins with a '$' is text.
 // A word to add or accept that is no single word (a blank, a control
 // character, more than 80 characters) is refused with the line
 //   Error: cannot add 'WORD': REASON
 // and nothing is written.
 // The banner and every response are flushed at once: an editor waits for
 // each answer before it sends its next line.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "orth_internal.h"
@@ -38,6 +50,33 @@
 
 constexpr int kPipeProposals = 5;
 
+// The starts of the settings commands, each with the blank that ends it.
+constexpr std::string_view kChangeCommand = "$$cs ";
+constexpr std::string_view kReadCommand = "$$cr ";
+constexpr std::string_view kSuggestionsSetting = "suggestions";
+
+bool StartsWith(std::string_view line, std::string_view start) {
+    return line.substr(0, start.size()) == start;
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A value of the suggestions setting, or nothing when it is not a number
+// from 1 to kMostSuggestions.
+std::optional<int> ParseProposalCount(const std::string& value) {
+    int count = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostSuggestions) return std::nullopt;
+    return count;
+}
+
 void Send(const std::string& text) {
     WriteOut(text);
     FlushOut();
@@ -48,7 +87,8 @@
     PipeConversation(Session& session, std::string personalLexicon, bool byteOffsets)
         : session_(session),
           personalLexicon_(std::move(personalLexicon)),
-          byteOffsets_(byteOffsets) {}
+          byteOffsets_(byteOffsets),
+          proposals_(session.ProposalCount(kPipeProposals)) {}
 
     void Handle(std::string line) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -69,6 +109,15 @@
                 return;
             case '^':
                 return CheckLine(rest, 1);
+            case '$':
+                // Only the two exact commands: TeX text may begin with "$$".
+                if (StartsWith(line, kChangeCommand)) {
+                    return ChangeSetting(line.substr(kChangeCommand.size()));
+                }
+                if (StartsWith(line, kReadCommand)) {
+                    return ReadSetting(line.substr(kReadCommand.size()));
+                }
+                return CheckLine(line, 0);
             case '#':
             case '+':
             case '-':
@@ -110,6 +159,52 @@
         } catch (const ToolError& error) {
             ReportError(error.what());
         }
+    }
+
+    void RefuseSetting(const char* verb, const std::string& name, const std::string& why) const {
+        Send(std::string("Error: cannot ") + verb + " '" + name + "': " + why + "\n");
+    }
+
+    // The true-or-false setting of this name, or null when there is none.
+    bool* SwitchNamed(const std::string& name) {
+        if (name == "terse") return &terse_;
+        if (name == "byte-offsets") return &byteOffsets_;
+        return nullptr;
+    }
+
+    // `given` is NAME,VALUE. Silent when the setting is changed.
+    void ChangeSetting(const std::string& given) {
+        size_t comma = given.find(',');
+        if (comma == std::string::npos) {
+            return RefuseSetting("change", Trimmed(given), "no value after a comma");
+        }
+        std::string name = Trimmed(given.substr(0, comma));
+        std::string value = Trimmed(given.substr(comma + 1));
+        if (name == kSuggestionsSetting) {
+            std::optional<int> count = ParseProposalCount(value);
+            if (!count) {
+                return RefuseSetting("change", name,
+                                     "the value must be a number from 1 to " +
+                                         std::to_string(kMostSuggestions));
+            }
+            proposals_ = *count;
+            return;
+        }
+        bool* setting = SwitchNamed(name);
+        if (!setting) return RefuseSetting("change", name, "no such setting");
+        if (value != "true" && value != "false") {
+            return RefuseSetting("change", name, "the value must be true or false");
+        }
+        *setting = value == "true";
+    }
+
+    // Always answers one line: the value, or why there is none.
+    void ReadSetting(const std::string& given) {
+        std::string name = Trimmed(given);
+        if (name == kSuggestionsSetting) return Send(std::to_string(proposals_) + "\n");
+        const bool* setting = SwitchNamed(name);
+        if (!setting) return RefuseSetting("read", name, "no such setting");
+        Send(*setting ? "true\n" : "false\n");
     }
 
     // `base` is where the text starts in the line as sent: 1 after a '^'.
@@ -138,9 +233,9 @@
         };
         auto onWord = [&](int32_t, const std::string&) { responses += "*\n"; };
         if (terse_) {
-            session_.Walk(text, session_.ProposalCount(kPipeProposals), onFinding);
+            session_.Walk(text, proposals_, onFinding);
         } else {
-            session_.Walk(text, session_.ProposalCount(kPipeProposals), onFinding, onWord);
+            session_.Walk(text, proposals_, onFinding, onWord);
         }
         Send(responses + "\n");
     }
@@ -148,6 +243,7 @@
     Session& session_;
     std::string personalLexicon_;
     bool byteOffsets_;
+    int proposals_;  // the most suggestions that a finding is answered with
     bool terse_ = false;
 };
 
